On Windows, a compressed tablebase file larger than 2 GiB cannot be used. Its header is rejected as broken although nothing in it is wrong, and a block that starts beyond the 2 GiB mark cannot be read. The block index already holds 64-bit offsets, so only the movement inside the file sets this limit. `LeerCabecera` should accept such files and `DecodificarBloque` should decode their blocks wherever they lie. A position that the platform's file functions cannot express should count as a failed read. Smaller files must give the same results and failure codes as today.

The limit comes from the type that carries file positions. `LeerCabecera` seeks to the end of the file and stores `std::ftell(f)` in a `long`, and `DecodificarBloque` casts `dec->Offsets[n]` to `long` before it calls `std::fseek`. On 64-bit Linux and macOS a `long` has 64 bits and nothing is lost. On Windows it has 32 bits, even in a 64-bit program, so the highest position it can express is 2147483647.

The header check fails first. Take a sound file of 3000000000 bytes on Windows. `std::ftell` cannot return that length in a `long`, so it reports failure with -1. The test `largo < 0` is then true and the function returns `RESULTADO_ROTO`. That code tells the caller the file is damaged, which is false here. With a 64-bit position the same call yields 3000000000, the comparison with `h` passes, and reading goes on as it does for a small file.

Fixing the length alone would only move the failure to the blocks. Suppose a block starts at offset 2500000000. Cast to a 32-bit `long`, that becomes -1794967296, the seek fails and `DecodificarBloque` returns -1. An offset above 4 GiB is worse, because 4294967396 becomes 100, a valid position that holds entirely different bytes. Both functions therefore have to change together. Once the full offset reaches the seek, both blocks are read from where the index says they are.

Standard C++ has no seek by number on a `std::FILE` that is wider than `long`. `std::fsetpos` takes an opaque `fpos_t` obtained from an earlier `std::fgetpos`, so it cannot jump to a computed offset. Repeated relative seeks with `SEEK_CUR` could reach a far position in steps, but they cost several calls per block and still do not give the length of the file. The platforms do offer direct answers: `_fseeki64` and `_ftelli64` on Windows, `fseeko` and `ftello` on Unix-like systems. I use those.

The platform choice belongs in one spot, next to the other private helpers of this file. `PosFichero` names the position type, and `MoverFichero` and `LeerPosicion` wrap the pair of calls. A third branch keeps `std::fseek` and `std::ftell` for any other system, so the file still compiles where neither pair is known to exist. Such a system keeps the range of its `long`. The Unix branch likewise has the range of `off_t`, which can be 32 bits in some 32-bit builds. I leave that build setting alone, because it also affects how the file is opened.

Because the type can still be narrow in those two branches, the conversion from the 64-bit offset needs a check. `IrA` takes the absolute position as `uint64_t` and compares it with the maximum of `PosFichero` before it casts. If the position does not fit, it returns false, and the block read ends in -1 like any other failed seek. With a 32-bit position type, offset 4294967396 is now refused instead of being read as 100. On Windows the check passes for any offset a real file can have.

The two header seeks, to position 0 and to position 80, work today even in a huge file, since both constants fit in any `long`. I still send them through `IrA`. The file then has one way to reach an absolute position, and nobody has to work out for each call whether a plain `std::fseek` is safe there. The seek to the end uses `MoverFichero` directly, because it needs `SEEK_END` and a displacement of 0.

The failure codes stay as they are. A failed seek to the end still returns `RESULTADO_LECTURA`, and a negative length or one below `h` still returns `RESULTADO_ROTO`. A short read of the first 80 bytes or of the rest of the header remains `RESULTADO_LECTURA`. For a file of, say, 100000 bytes, the old and the new calls produce the same length and the same positions, so the result does not change. No signature changes either, so callers compile as before.

One thing outside these functions needs a look. The engine compares a file length of its own with `FinDatosDecodificador`, in `egtb/tablas.cpp`, and the checking tool makes a similar comparison. If either length comes from a `long`, that code probably needs the same treatment before a large table is registered or verified on Windows. That is separate work: these two functions have to handle the file correctly in any case.

A test for the header can take a small valid file, extend it past 2 GiB with a sparse tail, and expect `LeerCabecera` to return 0. On Windows this fails today. A far block is harder to set up. No compressed block may exceed 8192 bytes, so the index needs about 262144 full blocks before one starts at 2 GiB, but the data in between can stay sparse. The test should decode a stored block placed there and compare its bytes. The present tests on small files should pass unchanged.

@@ -1,8 +1,10 @@
 // Compressed tablebase files: the header with its block index and Huffman
 // code lengths, checked when a file is registered, and the decoding of one
 // block (LZ77 with Huffman-coded symbols) into a cache slot.
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "egtb/egtb.h"
@@ -15,6 +17,36 @@
 constexpr int NUM_DISTANCIAS = 24;
 constexpr int32_t SIN_HIJO = INT32_MIN;
 constexpr int RESERVA_LECTURA = 64;  // zero bytes after a block, so a look-ahead stays inside
+
+// ---------------------------------------------------------------- positions in a file
+
+// The standard fseek and ftell work with a long, which has only 32 bits on
+// Windows; a large table needs the platform's own calls with a wider type.
+#if defined(_WIN32)
+using PosFichero = int64_t;
+
+int MoverFichero(std::FILE* f, PosFichero pos, int origen) { return _fseeki64(f, pos, origen); }
+PosFichero LeerPosicion(std::FILE* f) { return _ftelli64(f); }
+#elif defined(__unix__) || defined(__APPLE__)
+using PosFichero = off_t;
+
+int MoverFichero(std::FILE* f, PosFichero pos, int origen) { return fseeko(f, pos, origen); }
+PosFichero LeerPosicion(std::FILE* f) { return ftello(f); }
+#else
+using PosFichero = long;
+
+int MoverFichero(std::FILE* f, PosFichero pos, int origen) { return std::fseek(f, pos, origen); }
+PosFichero LeerPosicion(std::FILE* f) { return std::ftell(f); }
+#endif
+
+// Moves to an absolute position; false when the seek fails or when the
+// position does not fit in the platform's type (it must not wrap around to
+// another place of the file).
+bool IrA(std::FILE* f, uint64_t pos) {
+  constexpr uint64_t maximo = static_cast<uint64_t>(std::numeric_limits<PosFichero>::max());
+  if (pos > maximo) return false;
+  return MoverFichero(f, static_cast<PosFichero>(pos), SEEK_SET) == 0;
+}
 
 // ---------------------------------------------------------------- bit reading
 
@@ -257,7 +289,7 @@
 int LeerCabecera(std::FILE* f, DecodificadorTabla** salida) {
   *salida = nullptr;
   uint8_t fijo[80];
-  if (std::fseek(f, 0, SEEK_SET) != 0 || std::fread(fijo, 1, 80, f) != 80) return RESULTADO_LECTURA;
+  if (!IrA(f, 0) || std::fread(fijo, 1, 80, f) != 80) return RESULTADO_LECTURA;
   if (!BannerValido(fijo)) return RESULTADO_LECTURA;
   const uint32_t h = Be32(fijo + 64), d = Be32(fijo + 72);
   const int b = fijo[70];
@@ -267,15 +299,15 @@
   // The block records and at least the CRC must fit in the header, which
   // must fit in the file.
   if (d == 0 || 80 + 8 * static_cast<uint64_t>(d) + 4 > h) return RESULTADO_ROTO;
-  if (std::fseek(f, 0, SEEK_END) != 0) return RESULTADO_LECTURA;
-  const long largo = std::ftell(f);
+  if (MoverFichero(f, 0, SEEK_END) != 0) return RESULTADO_LECTURA;
+  const PosFichero largo = LeerPosicion(f);
   if (largo < 0 || static_cast<uint64_t>(largo) < h) return RESULTADO_ROTO;
   uint8_t* cab = static_cast<uint8_t*>(std::malloc(h));
   if (cab == nullptr) return RESULTADO_MEMORIA;
   std::memcpy(cab, fijo, 80);
   int resultado = 0;
   DecodificadorTabla* dec = nullptr;
-  if (std::fseek(f, 80, SEEK_SET) != 0 || std::fread(cab + 80, 1, h - 80, f) != h - 80) {
+  if (!IrA(f, 80) || std::fread(cab + 80, 1, h - 80, f) != h - 80) {
     resultado = RESULTADO_LECTURA;
   } else if (Crc32(cab, h - 4) != Be32(cab + h - 4)) {
     resultado = RESULTADO_ROTO;
@@ -325,9 +357,7 @@
   const uint64_t comprimido = dec->Offsets[n + 1] - dec->Offsets[n];
   const int tam = n == dec->Bloques - 1 ? dec->UltimoBloque : BLOQUE_TABLA;
   if (comprimido > BLOQUE_TABLA || tam > BLOQUE_TABLA) return -1;
-  if (std::fseek(f, static_cast<long>(dec->Offsets[n]), SEEK_SET) != 0 ||
-      std::fread(Lectura, 1, comprimido, f) != comprimido)
-    return -1;
+  if (!IrA(f, dec->Offsets[n]) || std::fread(Lectura, 1, comprimido, f) != comprimido) return -1;
   if (comprimido == static_cast<uint64_t>(tam)) {
     std::memcpy(destino, Lectura, comprimido);
     return tam;
